A user of pram-asm or pramc who wants the code in another folder has to spell out the whole output name. Giving `-o build/` passes that text on as the code file's own name, which cannot be a file. When the value of `-o` ends in `/`, or its last component is `.` or `..`, treat it as a folder and put the code file there under its usual default name. Translating into the source's own folder must not destroy the source, so the overwrite refusal should also see through `./` and doubled slashes, including in full file names given with `-o`.

The output name has two origins at present. Either `-o` supplies a string, which is stored in `output` as it stands, or `output` is still empty after the loop and `DefaultOutputName` derives a name from the source. Nothing lies between the two. A value such as `build/` is therefore treated as a complete file name, although its spelling says that it is a folder.

Take the arguments `-o build/ src/sum.pasm`. Under the present lines `output` is `build/`, it differs from `src/sum.pasm`, and the parse succeeds with `build/` as the code file's name. The mistake can only surface later, probably as a failed write once the source has already been translated. With the new lines the same arguments give `build/sum.eje`, which is what the user means.

The decision cannot be made where `-o` is read, because the source may come after it on the command line. The loop should go on storing the raw value, and the folder case belongs after the loop, next to the call that fills in a missing output. That also keeps the rule that the last `-o` wins: `-o a/ -o b.eje` ends with the file name `b.eje`, and the folder `a/` is never looked at.

I want to recognise a folder from its text alone. `NamesFolder` is true for a nonempty name whose last component is empty, `.` or `..`. None of these can be a regular file, so no output name that works today changes its meaning. The alternative is to ask the file system whether the name is an existing folder, but then the same command line would give different names depending on what happens to be on the disk, and the parser would need real folders in its tests. A trailing slash is a clear and familiar way of stating the intent.

An empty value needs a moment's care, because its last component is empty too. Without the check for an empty name, `-o ""` would count as a folder, and `OutputInFolder` would then call `back()` on an empty string. Excluding it leaves the empty value as the literal output name that it is now, so a script with an unset variable does not quietly start writing somewhere else.

For the name inside the folder I reuse `DefaultOutputName` on the source's last component. The extension rule then exists once: `a/b.c.pasm` with `-o out/` gives `out/b.c.eje`, and `.hidden` gives `out/.hidden.eje`. Both this and the folder test need the position where the last component starts, which `DefaultOutputName` already computes from the last slash. I move that computation into `BaseStart` and call it from all three places. For `DefaultOutputName` the value of `base` is the same as before, namely 0 without a slash and one past the last slash otherwise.

The overwrite check needs more than this, because it compares the two strings exactly. With the source `p.eje` and `-o .`, the derived output is `./p.eje`. That string differs from `p.eje` although both name one file, so a folder feature on its own would offer an easy way to replace the source with its own translation. The same hole exists already for a full name: `-o ./p.eje p.eje` passes the present comparison. It makes sense to close both with one comparison.

`PlainName` drops the empty and `.` components and keeps a leading slash, so `./p.eje` and `p.eje` both become `p.eje`, and `src//p.eje` becomes `src/p.eje`. The result is used only for the comparison. The names in the returned `ToolCommandLine` keep the spelling that the user gave, which matters because messages and the map's path are probably built from them.

I considered `lexically_normal` from the standard library for this, but it also folds `..` together with the component before it. If `link` is a symbolic link to a folder elsewhere, `link/../p.eje` need not be the `p.eje` of the current folder, and folding would refuse a legitimate output. Leaving `..` alone means that every pair treated as equal differs only in parts that have no effect on which file is meant. The small loop is worth that certainty.

Both translators get the new behaviour together, since pramc and pram-asm each call `ParseToolCommandLine` and hand the result to `WriteCodeAndMap`. No signature changes. The folder is not created: if `build` does not exist, the write should fail as it does for any name in a missing folder, now with the full file name available for the message. The usage texts belong to the two callers, and whether they should mention the folder form still has to be checked there.

Tests should pin the folder forms, with `-o build/`, `-o .` and `-o ..` for `src/sum.pasm` giving `build/sum.eje`, `./sum.eje` and `../sum.eje`. One case should put `-o` after the source and one before it, to show that the order does not matter. The refusal deserves `-o . p.eje`, `-o ./p.eje p.eje` and `-o src/ src//p.eje`, each expecting status 2 and the message that the output would overwrite the source. A plain `-o out.eje` and an empty value should keep their names unchanged, and the existing expectations for `DefaultOutputName` cover the shared helper.

@@ -1,6 +1,7 @@
 // The shared command line of the two source translators.
 #include "tools/tool_command_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "asm/source_map_of.h"
@@ -10,11 +11,56 @@
 
 namespace pram {
 
+namespace {
+
+// Where the last component of name starts: after its last slash, or at 0 without one.
+std::size_t BaseStart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when the spelling of name alone says that it is a folder: "build/", "." or "a/..". The disk
+// is not asked, so the same arguments always give the same names. An empty name is no folder.
+bool NamesFolder(std::string_view name) {
+  if (name.empty()) return false;
+  const std::string_view base = name.substr(BaseStart(name));
+  return base.empty() || base == "." || base == "..";
+}
+
+// The default output name of the source, but in folder (not empty) instead of beside the source:
+// "build/" and "src/sum.pasm" give "build/sum.eje".
+std::string OutputInFolder(std::string_view folder, std::string_view input_name) {
+  std::string name(folder);
+  if (name.back() != '/') name += '/';
+  return name + DefaultOutputName(input_name.substr(BaseStart(input_name)));
+}
+
+// The name without its "." components and needless slashes, for comparing two names: "./a//b" gives
+// "a/b". A ".." stays, because "a/.." is another folder than "." when a is a symbolic link.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  if (!name.empty() && name.front() == '/') plain = "/";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Both translators run these steps. The arguments become a ToolCommandLine, and its input and
 // output names then steer the writing of the code file and its map. Parsing goes left to right and
 // stops at the first help, version or faulty argument, so a later one has no effect. An empty
 // result goes with a status set here, while a successful parse leaves status untouched.
-// DefaultOutputName supplies the output only once the source name is known.
+// Without -o, or when -o names a folder, the output's name is made from the source's, and so only
+// once the source name is known.
 std::optional<ToolCommandLine> ParseToolCommandLine(std::string_view tool, std::string_view usage,
                                                     const std::vector<std::string>& arguments,
                                                     std::ostream& out, std::ostream& err,
@@ -51,6 +97,7 @@
         if (i + 1 >= arguments.size()) return usage_error(argument + " needs a file name");
         // Stepping i past the value keeps the loop from reading it as an option or as the source,
         // so a value starting with "-" is accepted. When -o is repeated, the last one wins.
+        // A folder is kept as it is here, since the source may still follow.
         output = arguments[++i];
       } else {
         return usage_error("unknown option '" + argument + "'");
@@ -62,10 +109,16 @@
     }
   }
   if (!input) return usage_error("no source file");
-  if (!output) output = DefaultOutputName(*input);
+  if (!output) {
+    output = DefaultOutputName(*input);
+  } else if (NamesFolder(*output)) {
+    output = OutputInFolder(*output, *input);
+  }
   // This also catches a source already named p.eje and given without -o, since its default output
-  // is p.eje again.
-  if (*output == *input) return usage_error("the output would overwrite the source");
+  // is p.eje again. With "-o ." that output is "./p.eje", so the plain names are compared.
+  if (PlainName(*output) == PlainName(*input)) {
+    return usage_error("the output would overwrite the source");
+  }
   return ToolCommandLine{*input, *output, list};
 }
 
@@ -92,8 +145,7 @@
 }
 
 std::string DefaultOutputName(std::string_view input_name) {
-  const std::size_t slash = input_name.rfind('/');
-  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t base = BaseStart(input_name);
   const std::size_t point = input_name.rfind('.');
   std::string name(input_name);
   // A point counts as an extension only after the first character of the base name.
